The route cases and the connected-route test only search grids whose top-left corner lies at (0, 0). There, subtracting or adding the grid's bounds changes nothing, so a search that forgot a bound or swapped the two would still pass. Please run these checks on a grid placed elsewhere in the world as well, with the same routes expected relative to the grid. Please also pin down that points just beyond each side of such a grid give an empty route. Real obstacles need not start at the origin, so this is the case that matters.

The weakness sits in the test helper. `openGrid` sets `leftmost = topmost = 0`, and takes `rightmost` and `bottommost` directly from the column and row counts times `tileWidth`. `centreOf` builds its points on the same assumption, and its comment says so. Every grid made with these two helpers therefore starts at the world's origin, and no caller has a way to ask for anything else.

That matters because `findPath` takes world coordinates and answers world coordinates, while the search itself works on rows and columns. The conversion in both directions has to involve `leftmost` and `topmost`, which the program documents as the area the grid covers. With both at zero, a conversion that leaves them out gives the same numbers as a correct one, and so does one that uses `leftmost` for y and `topmost` for x.

The connected-route test shows this in numbers. It goes from `centreOf(3, 3)`, which is (105, 105), to `centreOf(0, 7)`, which is (225, 15). Dividing by 30 gives row 3 and column 3 for the start, and row 0 and column 7 for the goal, with or without subtracting the bounds. The test passes either way, so it says nothing about the offset.

With the grid's corner at (100, 50), the same two tiles have their centres at (205, 155) and (325, 65). A search that forgot the bounds would take the goal's column as 325 / 30, which truncates to 10, and the grid has only 8 columns. It would find no route, and the check for a non-empty route would fail. A correct search subtracts first and arrives at row 3, column 3 and row 0, column 7 again.

So I give `openGrid` an `origin` parameter that defaults to `Point(0, 0)`, and I give `centreOf` the same one. Calls that pass no origin still build the same grid and get the same centres. The right and lower bounds become the corner plus the size of the tiles, so the grid covers whole tiles wherever it starts.

I could let `centreOf` read `leftmost` and `topmost` instead of taking an argument. That does not work for the table in `FindPathCases`, because its points are built before `openGrid` sets the bounds for any case. They would pick up whatever an earlier test left in the globals. An explicit argument keeps the expected points independent of that state, and it also keeps the expectation separate from the values that the search reads.

The choice of corner deserves some care. The x and y values must differ, or swapping the bounds would go unnoticed. They should also not be multiples of 30, because a shift by whole tiles could hide an error in the position within a tile. I stay clear of -1, since that value marks a bound as unset. The corner (100, 50) meets all three conditions, and adding it to the test's points is exact in single precision.

For the table I keep the cases as they are and run each one at both corners. The start, the goal and the expected route all move by the same offset, so the row and column problem is identical and the expected route is the old one, moved. The random seed is still set before each search. Copying the cases with shifted numbers would double the table and invite the two halves to drift apart.

The connected-route test needs its index calculation changed too. It finds a tile by dividing a centre by 30, which its own comment ties to bounds at the origin. On the moved grid, the goal at x = 325 would index column 10 of an 8-column row. I move the checks into `expectSideSteps`, which subtracts `leftmost` and `topmost` before dividing, and the test calls it for both grids.

There is one more hazard in that check. If `findPath` ever answered a point outside the area, the calculated row or column could be negative or too large, and `pathGrid[r][c]` has no range check. The test would then have undefined behaviour instead of a clear failure. An assertion that the point lies strictly between the bounds comes first and prints the offending point. A tile centre is always at least 15 away from the grid's edges, so strict comparison is right for a valid route.

Moving an `ASSERT_FALSE` into a helper changes where it returns to: a failure leaves the helper, and the remaining runs continue. That is acceptable, because nothing in the loop afterwards depends on the route that failed, and every failure still fails the test. The seed is set once per grid, so the 20 runs keep the chance of taking different routes.

The sides of the moved grid deserve a test of their own. A 3 by 3 grid at (100, 50) covers x from 100 to 190 and y from 50 to 140. A search from (101, 51) to (189, 51) runs from the first to the last tile of the top row, so it should answer (145, 65) and (175, 65). These points lie close to the corners, so the test also shows that whole tiles count and not just their centres.

Just beyond the sides I use points half a unit out: 99.5 and 190.5 in x, and 49.5 and 140.5 in y. Each is tried both as the goal and as the start, with the middle tile's centre (145, 95) as the other end. `findPath` promises an empty result when a point lies outside the grid. Half a unit is a useful distance on the left and upper sides, because (99.5 - 100) / 30 truncates to 0 and would look like a valid column if the search only cast the quotient to an integer.

The last check uses (15, 15) and (75, 15), which lie inside a 3 by 3 grid at the origin but outside the moved one, so the route must be empty. All the expectations follow from what `findPath` promises about tile centres and points outside the grid, so they should hold for the program as it stands. When a check fails in any of the loops, a trace message names the grid's corner or the outside point, so the reader can tell which placement is at fault.

@@ -3,7 +3,8 @@
  * pathGrid, its bounds leftmost, topmost, rightmost and bottommost, the openTiles list and the
  * obstacles list. The openGrid helper sets this state directly, while makePathGrid derives it from
  * obstacles. findPath returns tile centres, 30 apart, from the tile after the start up to the
- * goal's tile. The random seed is fixed before each search so a run repeats exactly.
+ * goal's tile. The random seed is fixed before each search so a run repeats exactly. The bounds
+ * offset every tile, so routes are checked on a grid at the origin and on one away from it.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,19 @@
 };
 
 namespace {
-// An open grid of rows by cols tiles from the origin; covered tiles given as (r, c) pairs.
-void openGrid(int rows, int cols, std::vector<std::pair<int, int>> const& covered = {}) {
-  // Bounds are set from the tile size, so the grid covers rows × cols whole tiles from the origin.
-  leftmost = topmost = 0;
-  rightmost = cols * tileWidth;
-  bottommost = rows * tileWidth;
+// Top-left corners for the grids searched. The second has different x and y, neither a multiple of
+// the tile width, so that a bound left out or swapped with the other gives a wrong route.
+Point const gridOrigins[] = {Point(0, 0), Point(100, 50)};
+
+// An open grid of rows by cols tiles whose top-left corner is origin; covered tiles given as
+// (r, c) pairs.
+void openGrid(int rows, int cols, std::vector<std::pair<int, int>> const& covered = {},
+              Point const& origin = Point(0, 0)) {
+  // Bounds are set from the tile size, so the grid covers rows × cols whole tiles from its corner.
+  leftmost = static_cast<float>(origin.x);
+  topmost = static_cast<float>(origin.y);
+  rightmost = leftmost + cols * tileWidth;
+  bottommost = topmost + rows * tileWidth;
   // assign replaces any earlier grid, so no tile from a previous case survives.
   pathGrid.assign(rows, std::vector<PathTile>(cols));
   for (int r = 0; r < rows; r++)
@@ -52,8 +60,27 @@
   for (auto const& rc : covered) pathGrid[rc.first][rc.second].bObstacle = true;
 }
 
-// Assumes a tile width of 30 and bounds at the origin, as openGrid sets them.
-Point centreOf(int r, int c) { return Point(c * 30 + 15, r * 30 + 15); }
+// Assumes a tile width of 30 and a grid whose top-left corner is origin, as openGrid sets it.
+Point centreOf(int r, int c, Point const& origin = Point(0, 0)) {
+  return Point(origin.x + c * 30 + 15, origin.y + r * 30 + 15);
+}
+
+// Checks that the route leads from from to to by side steps within the grid, around covered tiles.
+void expectSideSteps(std::vector<Point> const& route, Point const& from, Point const& to) {
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), to);
+  Point at = from;
+  for (Point const& p : route) {
+    // A distance of 30 in exactly one axis rules out diagonal moves.
+    EXPECT_EQ(std::abs(p.x - at.x) + std::abs(p.y - at.y), 30) << "one side step";
+    // A point outside the bounds has no tile to look up below.
+    ASSERT_TRUE(p.x > leftmost && p.x < rightmost && p.y > topmost && p.y < bottommost) << p;
+    // Measured from the bounds, dividing a centre by 30 gives its tile row and column.
+    int r = static_cast<int>((p.y - topmost) / 30), c = static_cast<int>((p.x - leftmost) / 30);
+    EXPECT_FALSE(pathGrid[r][c].bObstacle);
+    at = p;
+  }
+}
 }  // namespace
 
 TEST(PathFinderTest, TileCentre) {
@@ -103,12 +130,18 @@
        {centreOf(1, 0), centreOf(2, 0), centreOf(2, 1), centreOf(2, 2), centreOf(1, 2),
         centreOf(0, 2)}},
   };
-  for (auto const& c : table) {
-    SCOPED_TRACE(c.name);
-    openGrid(c.rows, c.cols, c.covered);
-    // Reseeding before each case makes any random choice in the search repeat.
-    std::srand(3);
-    EXPECT_EQ(findPath(c.from, c.to), c.route);
+  // The table's points are for a grid at the origin; they move together with the grid.
+  for (Point const& origin : gridOrigins) {
+    SCOPED_TRACE(::testing::Message() << "grid at " << origin);
+    for (auto const& c : table) {
+      SCOPED_TRACE(c.name);
+      openGrid(c.rows, c.cols, c.covered, origin);
+      std::vector<Point> expected = c.route;
+      for (Point& p : expected) p += origin;
+      // Reseeding before each case makes any random choice in the search repeat.
+      std::srand(3);
+      EXPECT_EQ(findPath(c.from + origin, c.to + origin), expected);
+    }
   }
 }
 
@@ -121,23 +154,16 @@
 
 // Every route found steps from side neighbour to side neighbour around covered tiles.
 TEST(PathFinderTest, RoutesAreConnectedAndAvoidCoveredTiles) {
-  openGrid(8, 8, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 4}});
-  std::srand(11);
-  // The seed is set once, so the 20 runs may take different routes. All of them must still hold
-  // the rules checked below.
-  for (int run = 0; run < 20; run++) {
-    std::vector<Point> route = findPath(centreOf(3, 3), centreOf(0, 7));
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.back(), centreOf(0, 7));
-    Point at = centreOf(3, 3);
-    for (Point const& p : route) {
-      // A distance of 30 in exactly one axis rules out diagonal moves.
-      EXPECT_EQ(std::abs(p.x - at.x) + std::abs(p.y - at.y), 30) << "one side step";
-      // With the bounds at the origin, dividing a centre by 30 gives its tile row and column.
-      int r = static_cast<int>(p.y / 30), c = static_cast<int>(p.x / 30);
-      EXPECT_FALSE(pathGrid[r][c].bObstacle);
-      at = p;
-    }
+  std::vector<std::pair<int, int>> const covered = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                                                    {2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 4}};
+  for (Point const& origin : gridOrigins) {
+    SCOPED_TRACE(::testing::Message() << "grid at " << origin);
+    openGrid(8, 8, covered, origin);
+    Point const from = centreOf(3, 3, origin), to = centreOf(0, 7, origin);
+    std::srand(11);
+    // The seed is set once per grid, so the 20 runs may take different routes. All of them must
+    // still hold the rules that expectSideSteps checks.
+    for (int run = 0; run < 20; run++) expectSideSteps(findPath(from, to), from, to);
   }
 }
 
@@ -175,6 +201,26 @@
   EXPECT_EQ(bottommost, 120);
   EXPECT_EQ(pathGrid.size(), 4u);
   obstacles.clear();
+}
+
+TEST(PathFinderTest, SidesOfAGridAwayFromTheOrigin) {
+  Point const origin(100, 50);
+  // The grid covers x 100 to 190 and y 50 to 140.
+  openGrid(3, 3, {}, origin);
+  std::srand(3);
+  // Points one unit inside the upper corners still belong to the corner tiles.
+  EXPECT_EQ(findPath(Point(101, 51), Point(189, 51)),
+            (std::vector<Point>{centreOf(0, 1, origin), centreOf(0, 2, origin)}));
+  // Half a unit beyond the left, right, upper and lower side there is no tile to start or end on.
+  Point const middle = centreOf(1, 1, origin);
+  for (Point const& outside :
+       {Point(99.5, 95), Point(190.5, 95), Point(145, 49.5), Point(145, 140.5)}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << outside);
+    EXPECT_TRUE(findPath(middle, outside).empty());
+    EXPECT_TRUE(findPath(outside, middle).empty());
+  }
+  // Both points would lie in a grid of this size at the origin, but not in this one.
+  EXPECT_TRUE(findPath(Point(15, 15), Point(75, 15)).empty());
 }
 
 TEST(PathFinderTest, ClearKeepsObstacleMarks) {
